The kept-board and access-log tests read the reply to a request without checking that one came. When the server does not answer, they should fail with the client's error instead of reading through a missing response, which can take down the whole test run.

In `ShowsEveryChangeOfTheBoard`, the `board` lambda returns `server.get(...)->body` directly, and both score requests go straight to `->status`. `RecordsRequestsWithoutQueryKeyOrSignature` does the same with its two requests. `TestServer::get` returns an `httplib::Result`, which holds no response when the connection fails. The arrow then probably goes through a null pointer, so the process is likely to crash before GoogleTest can report which request failed or why.

I keep each `Result` in a local, check it with `ASSERT_TRUE` and stream `httplib::to_string` of its error, and only then compare the status. The 200 and 404 expectations stay. The lambda returns a value, so a fatal assertion cannot be used in it. It uses `EXPECT_TRUE` and returns an empty string when there is no response. Returning only a placeholder text would be shorter, but the polling loop could then pass over a lost reply and the test could still succeed.

The polling loop needs one more condition. If the server dies there, `board()` would record a failure about every 10 ms until the deadline. Stopping on `HasFailure()` leaves one such message from the loop, followed by the final comparison. This also means that an earlier failed board comparison skips the waiting. That is acceptable, because the test has already failed by then.

Take a refused connection on the request for "Ada". Today the expression asks for the `status` of a response that does not exist; afterwards `ASSERT_TRUE(ada)` fails with the client's error text and the test returns. With a normal reply of status 200 and the board `Ada,10`, both forms compare the same values and pass. The existing assertions already pin down the successful path, so no separate test is needed. The missing-reply path runs only when something is broken.

@@ -118,10 +118,19 @@
 // once, and one made by another process (the maintainer's hide-name) soon.
 TEST_P(BoardCache, ShowsEveryChangeOfTheBoard) {
     TestServer server(GetParam());
-    const auto board = [&] { return server.get("/dorvak/display.php?app=velora")->body; };
-    ASSERT_EQ(server.get(scoreTarget("Ada", "10"))->status, 200);
+    // Without a reply there is no body to read: the test fails with the client's error instead.
+    const auto board = [&] {
+        const auto res = server.get("/dorvak/display.php?app=velora");
+        EXPECT_TRUE(res) << httplib::to_string(res.error());
+        return res ? res->body : std::string();
+    };
+    const auto ada = server.get(scoreTarget("Ada", "10"));
+    ASSERT_TRUE(ada) << httplib::to_string(ada.error());
+    ASSERT_EQ(ada->status, 200);
     EXPECT_EQ(board(), "Ada,10");
-    ASSERT_EQ(server.get(scoreTarget("Bora", "20"))->status, 200);
+    const auto bora = server.get(scoreTarget("Bora", "20"));
+    ASSERT_TRUE(bora) << httplib::to_string(bora.error());
+    ASSERT_EQ(bora->status, 200);
     EXPECT_EQ(board(), "Bora,20|Ada,10");
     // A second connection to the same database, so the name is hidden without a request to the
     // server, which has to notice the change by itself.
@@ -131,7 +140,7 @@
     // The kept board may show Bora a little longer, so it is asked for again every 10 ms. The ten
     // seconds only bound a run that fails.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shown != "Ada,10" && std::chrono::steady_clock::now() < guard) {
+    while (shown != "Ada,10" && !HasFailure() && std::chrono::steady_clock::now() < guard) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         shown = board();
     }
@@ -148,10 +157,14 @@
         // The signature is the last parameter of the target, so it is what follows the last equals
         // sign.
         hash = target.substr(target.rfind('=') + 1);
-        ASSERT_EQ(server.get(target)->status, 200);
+        const auto scored = server.get(target);
+        ASSERT_TRUE(scored) << httplib::to_string(scored.error());
+        ASSERT_EQ(scored->status, 200);
         // Decoded, this path holds a line break and a space; logged as they are, they would begin
         // a second line that looks like a real entry.
-        ASSERT_EQ(server.get("/dorvak/nope.php%0a2000-01-01%20forged")->status, 404);
+        const auto forged = server.get("/dorvak/nope.php%0a2000-01-01%20forged");
+        ASSERT_TRUE(forged) << httplib::to_string(forged.error());
+        ASSERT_EQ(forged->status, 404);
         // The server writes a request's line after it has replied: wait for both.
         std::string log;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
